The comic page trusts the service's text too much. A category or tag made only of invisible characters, such as a zero-width space, still takes a slot in the category line or shows as an empty chip, and a line break inside a name splits it over two lines. A blank update time hides a usable creation time, and a stray space before a time cuts the last digit off the day. Names that show nothing should be dropped, the others should stay on one line without padding at their ends, and the date should survive blank or padded times.

The category line and the tag chips both pass each name through trimmedName, which is only QString::trimmed(). That function removes what QChar::isSpace() accepts, which covers ordinary spaces, tabs, line breaks and the Unicode separators. A zero-width space (U+200B), a word joiner (U+2060) or a byte-order mark (U+FEFF) is a format character in Unicode, so isSpace() returns false for it and trimmed() keeps it. The name then has a length of one, isEmpty() is false, and the page treats it as a real name.

Take the categories "Action", a lone U+200B and "Slice of\nLife". Today categoryLine keeps all three, so the joined text has two separators with nothing visible between them, followed by a name that breaks in the middle. It should give "Action · Slice of Life". The invisible entry also counts towards the limit of five, so in a longer list it can push out a category that a reader would have seen.

The tags have the same weakness with a different look. comicDetailTagItems builds one map per tag whose title is not empty, so a U+200B tag becomes an item of kind "tag" with an invisible title, which is an empty chip on the page. A line break inside a tag also reaches the title unchanged, because trimmed() works only at the ends of a string.

The date has two related problems. metaDateText chooses updatedAt whenever the optional holds a value, even when that value is blank. With updatedAt set to a single space and createdAt set to "2024-03-05", the present code tries to parse the space, fails, and returns the space. The meta row then shows no date although a good one is at hand.

The second date problem is worse, because the result looks almost right. The internet date-time reader has to match the whole text, so " 2024-03-05T12:00:00Z" with a leading space is no date to it. The fallback then takes the first ten characters of the raw text, which are " 2024-03-0". The day has lost its last digit. Once the space is trimmed, the same text parses and shows the local date, which is 2024-03-05 on a machine set to UTC.

All of these cases come from one question, namely what counts as blank in a text from the service, so I want one answer that the names and the dates share. trimmedText takes a QStringView, returns an empty view when nothing in the text would be seen, and otherwise cuts the padding at both ends. The dates use it directly. The names go through shownName, which builds on trimmedText and also handles line breaks inside the name.

The obvious shortcut is to strip every character of category Other_Format, but that is wrong in two ways. Joiners and direction marks belong to that category, and they affect how the letters beside them are shaped or ordered. Cutting a closing direction mark from the end of a name could leave its opening partner active for the names that follow in the joined line. The category also contains a few Arabic signs that are drawn. I therefore keep two explicit sets of characters.

isPadding covers what may be cut at the ends: white space and the three zero-width spaces. isUnseen is wider and adds the soft hyphen, the joiners and the direction marks, and it only decides whether a whole text is blank. A name that consists of one left-to-right mark is dropped, whereas a name with such a mark next to visible letters keeps it. Every padding character is also unseen, so once the blank check has passed there is at least one character where trimming stops from either end, and the resulting slice is never empty or inverted.

For line breaks inside a name, QString::simplified() is the tempting choice. It would also collapse double spaces and turn a no-break space into a plain one, and that changes names that display perfectly well today. shownName replaces a run of padding with a single space only when the run contains a line break. "Slice of \n Life" becomes "Slice of Life", while "Slice  of Life" keeps its two spaces. The scan looks ahead from each padding character, which costs next to nothing for gaps of the length that names have.

Both list functions repeat the same loop of trimming, skipping the empty results and appending the rest, so shownNames takes over that loop with an upper bound. categoryLine passes five. The tags pass their own count, which can never cut anything off. The bound counts names that were kept, not names that were read, so the category line still shows the first five that are not blank. Order and duplicates are preserved, because nothing in the loop compares one name with another.

In metaDateText I go through the two times in the order of preference they already have: updatedAt first, then createdAt. A time that is missing or blank moves on to the next one. The first time that holds anything settles the result, whether it parses or not. An update text such as "not a date at all" therefore still gives "not a date" even when a creation time exists. Falling through on a failed parse would change that answer, and the tests pin it today.

The view handling needs some care with lifetimes. trimmedText returns a view into the caller's string, and the optionals passed to metaDateText outlive the loop, so the view stays valid while it is parsed. The fallback copies its ten characters into a QString before it returns. In the same way, shownName builds its own string from the view. The date reader already accepts a QStringView, so the trimmed time goes straight to it without a temporary copy.

The signatures stay as they are, and the view model calls these functions with the comic's categories, tags and times, so nothing has to change at the call sites. For clean text the results are the same as before, since there is no padding to cut and no line break to replace. One thing still has to be checked: if a tapped chip uses its title for a search, a tag with a line break inside it now searches with a space in that position. That is probably what a reader expects.

Tests should pin a category list with a U+200B entry among six visible names and expect the first five visible ones, as well as a tag made only of a direction mark and a name with a line break between spaces. A name with a double space should come through unchanged, and so should a joiner between two letters. For the dates, I would cover a blank update time with a usable creation time, two blank times giving an empty string, and a padded date-time compared with the local date of the same instant.

@@ -6,6 +6,7 @@
 #include "MorviUI/MorviLayout.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -76,46 +77,102 @@
 
 namespace {
 
-// White space and line breaks, as the page trims names and codes.
-QString trimmedName(const QString& text)
-{
-    return text.trimmed();
+// What a text loses at its ends: white space, line breaks and the zero-width spaces, which are
+// format characters to Qt, so that QString::trimmed() would keep them.
+bool isPadding(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// Nothing to see when alone: padding, the soft hyphen, the joiners and the direction marks. Only
+// padding is ever cut off; the others can shape or order the letters beside them.
+bool isUnseen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isPadding(c) || u == 0x00AD || u == 0x061C || (u >= 0x200C && u <= 0x200F)
+        || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text without the padding at its ends; empty when nothing of it would be seen.
+QStringView trimmedText(QStringView text)
+{
+    if (std::all_of(text.begin(), text.end(), isUnseen))
+        return {};
+    const auto first = std::find_if_not(text.begin(), text.end(), isPadding);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isPadding).base();
+    return text.sliced(first - text.begin(), last - first);
+}
+
+// A name as the page shows it: trimmed and on one line. A gap with a line break in it becomes
+// one space; any other gap stays as it was written.
+QString shownName(QStringView text)
+{
+    const QStringView trimmed = trimmedText(text);
+    QString name;
+    name.reserve(trimmed.size());
+    for (auto at = trimmed.begin(); at != trimmed.end();) {
+        const auto gapEnd = std::find_if_not(at, trimmed.end(), isPadding);
+        if (std::any_of(at, gapEnd, isLineBreak)) {
+            name.append(QLatin1Char(' '));
+            at = gapEnd;
+        } else {
+            name.append(*at);
+            ++at;
+        }
+    }
+    return name;
+}
+
+// The first `most` names that are not blank, as the page shows them; order and duplicates kept.
+QStringList shownNames(const QList<QString>& names, qsizetype most)
+{
+    QStringList shown;
+    for (const QString& text : names) {
+        if (shown.size() == most)
+            break;
+        const QString name = shownName(text);
+        if (!name.isEmpty())
+            shown.append(name);
+    }
+    return shown;
 }
 
 } // namespace
 
 QString categoryLine(const QList<QString>& categories)
 {
-    QStringList kept;
-    for (const QString& category : categories) {
-        const QString name = trimmedName(category);
-        if (name.isEmpty())
+    constexpr qsizetype mostCategories = 5;
+    return shownNames(categories, mostCategories).join(QStringLiteral(" · "));
+}
+
+QString metaDateText(const std::optional<QString>& updatedAt, const std::optional<QString>& createdAt)
+{
+    // A blank time says as little as a missing one. The first that says anything decides, even
+    // when it cannot be read as a date.
+    for (const std::optional<QString>* time : { &updatedAt, &createdAt }) {
+        const QStringView text = *time ? trimmedText(**time) : QStringView();
+        if (text.isEmpty())
             continue;
-        kept.append(name);
-        if (kept.size() == 5)
-            break;
-    }
-    return kept.join(QStringLiteral(" · "));
-}
-
-QString metaDateText(const std::optional<QString>& updatedAt, const std::optional<QString>& createdAt)
-{
-    const std::optional<QString>& raw = updatedAt ? updatedAt : createdAt;
-    if (!raw)
-        return {};
-    if (const auto parsed = iso8601::parseInternetDateTime(*raw))
-        return parsed->toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
-    return raw->left(10);
+        if (const auto parsed = iso8601::parseInternetDateTime(text))
+            return parsed->toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+        return text.left(10).toString();
+    }
+    return {};
 }
 
 QVariantList comicDetailTagItems(const QList<QString>& tags)
 {
     QVariantList items;
-    for (const QString& tag : tags) {
-        const QString title = trimmedName(tag);
-        if (!title.isEmpty())
-            items.append(QVariantMap { { QStringLiteral("kind"), QStringLiteral("tag") }, { QStringLiteral("title"), title } });
-    }
+    const QStringList titles = shownNames(tags, tags.size());
+    for (const QString& title : titles)
+        items.append(QVariantMap { { QStringLiteral("kind"), QStringLiteral("tag") }, { QStringLiteral("title"), title } });
     return items;
 }
 
